RunLoop and PumpOne should also work correctly when a message is sent to the window rather than posted. Today, if a sent message destroys the window while RunLoop waits on an empty queue, the loop stays blocked instead of returning 0. PumpOne can return false well before timeoutMs has passed, even though the handler has just run, and it also discards WM_QUIT, so a later RunLoop misses the exit code. We want RunLoop to end in that case, PumpOne to return true when the window's handler ran and otherwise use its full timeout, and WM_QUIT to stay pending with PumpOne returning false.

Win32 delivers messages to a window in two ways. A posted message goes into the thread's queue, and GetMessageW or PeekMessageW returns it. A message sent from another thread never enters that queue: the system calls the window procedure from inside GetMessageW or PeekMessageW, and the caller of those functions gets nothing back for it. RunLoop and PumpOne are both written around the queue, and each of them goes wrong in its own way when a sent message arrives.

RunLoop checks window_ at the top of its while loop and then blocks in GetMessageW. Its comment promises that a handler which destroys the window during dispatch ends the loop, and that is true for DispatchMessageW, because control returns to the while condition afterwards. It is not true for a sent message. The handler runs inside GetMessageW, window_ becomes null there, and GetMessageW keeps waiting for a queued message that may never come.

Take a WM_CLOSE that another process sends with SendMessage while the queue is empty. If the handler gives no answer, DefWindowProcW handles the message and destroys the window. WM_NCDESTROY then sets window_ to nullptr, all of it inside GetMessageW. Under the present code the thread stays blocked although its window is gone. The interface says that RunLoop handles messages until the window is destroyed, so it should return 0 here.

PumpOne does notice that a sent message ends the wait, and its comment admits the consequence: false can come before timeoutMs has passed. The interface, however, describes false as the answer when no message came. Callers loop on this result, for example with a timeout of 1000 until enough messages have been received, and such a loop gives up too early if an unrelated sent message arrives in between.

There is a third gap in the same function. PeekMessageW with PM_REMOVE also takes WM_QUIT, and PumpOne passes it to DispatchMessageW like any other message. WM_QUIT belongs to no window, so nothing handles it, and PumpOne returns true. With an exit code of 3, for instance, the 3 is lost, and a RunLoop that follows on the same thread waits as if nobody had asked it to quit.

One narrow remedy for RunLoop would be to keep GetMessageW and post a dummy message to the thread when WM_NCDESTROY arrives. That would wake the loop, but it would also leave a stray message in the queue whenever the window is destroyed outside RunLoop, and the next PumpOne would report it as a real one. It would do nothing for PumpOne's early false either. I prefer to give both functions one shared wait that understands sent messages.

That shared step is HandleNext. It peeks first, and only if the queue is empty does it call MsgWaitForMultipleObjects, which returns when either a queued or a sent message arrives. The peek has to come before each wait, for the reason PumpOne already gives: the wait does not wake for messages that an earlier peek has seen. RunLoop passes INFINITE as the timeout and PumpOne passes its own timeoutMs.

HandleNext still needs a way to learn that a peek which returned nothing has run the handler. I count handler calls in handled_, which Procedure increments just before it calls handler_. HandleNext remembers the count at its start and returns Turn::Handled as soon as the count differs. Testing window_ alone would be enough for RunLoop, but PumpOne also has to tell its caller about a sent message that leaves the window alive. Incrementing before the call also means that Procedure does not have to touch the object again afterwards.

With this, the WM_CLOSE example ends properly. MsgWaitForMultipleObjects wakes, the next PeekMessageW delivers the message, and the window is destroyed inside that call. If the queue is still empty, handled_ has changed, so HandleNext returns Turn::Handled, RunLoop finds window_ null and returns 0. If the same peek also returns a queued message, that message is dispatched first and the loop ends after it, so it is not lost.

For PumpOne, suppose the call is PumpOne(1000) and a message is sent to the window after about 200 ms. The present code runs the handler and returns false at that point; the new code returns true at the same point. If the message goes to a different window of the same thread, handled_ does not change. The present code still returns false after 200 ms, whereas the new code waits for the remaining 800 ms or so and returns false only if nothing else arrives.

The remaining time needs some care. TimeLeft subtracts the milliseconds since the start from timeoutMs and returns 0 once they are used up, so the unsigned subtraction cannot wrap. INFINITE has to be treated separately, because it is the largest 32-bit value and would otherwise count down as an ordinary timeout. I use GetTickCount64 because it does not wrap in practice. A timeout of 0 still means a peek, a wait of zero length and a second peek if that wait reports input.

For WM_QUIT, RunLoop keeps returning the exit code. PumpOne should not consume a request that is meant for the loop, so it puts the code back with PostQuitMessage and returns false. Returning true would be dangerous, because callers drain the queue with a loop on PumpOne(0), and such a loop would then take and repost WM_QUIT forever. The price is that every further PumpOne call on a thread that is quitting may return false at once, without waiting. That seems right, since a caller that stops on false should stop then.

Some behaviour must stay as it is. If the wait itself fails, RunLoop still ends with 0 and PumpOne still returns false. PumpOne on a window that is already destroyed goes on serving the other messages of the thread, because HandleNext does not look at window_. PumpOne still dispatches at most one queued message, although a single peek may deliver several sent ones, just as it can today.

Tests should send from a second thread with SendMessageW, because a send from the owning thread calls the window procedure directly and never reaches the wait. One case sends WM_CLOSE while RunLoop is idle and expects 0. Another sends a user message during PumpOne(1000) and expects true once the handler has run. A third sends to another window of the thread and checks that false does not come early. The last calls PostQuitMessage(3), expects false from PumpOne(0), and then expects 3 from RunLoop.

@@ -4,7 +4,8 @@
  * object to its window before the handler sees anything. RunLoop and PumpOne then dispatch queued
  * messages into Procedure; they must run on the thread that created the window, since a Win32
  * queue belongs to one thread. WM_NCDESTROY clears window_, which ends the loop and turns a later
- * Destroy into a no-op.
+ * Destroy into a no-op. Both wait in HandleNext: a message sent from another thread runs
+ * Procedure inside the peek and never shows up in the queue, so handled_ tells that it came.
  */
 #include "platform/WindowMessages.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 HWND ToWindow(std::uint64_t window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// What is left of timeoutMs since start, a GetTickCount64 value. INFINITE never runs out.
+DWORD TimeLeft(ULONGLONG start, std::uint32_t timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG passed = GetTickCount64() - start;
+  return passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+}
 
 class Win32MessageWindow final : public MessageWindow {
  public:
@@ -45,32 +53,24 @@
   std::uint64_t NativeHandle() const override { return reinterpret_cast<std::uintptr_t>(window_); }
 
   int RunLoop() override {
-    MSG message{};
-    // A handler that destroys the window during dispatch leaves window_ null, so the loop ends
-    // with 0 and needs no WM_QUIT.
+    int exitCode = 0;
+    // A handler that destroys the window leaves window_ null, whether its message was queued or
+    // sent, so the loop ends with 0 and needs no WM_QUIT.
     while (window_ != nullptr) {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT and its exit code
-      if (got < 0) break;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+      const Turn turn = HandleNext(INFINITE, exitCode);
+      if (turn == Turn::Quit) return exitCode;
+      if (turn == Turn::Nothing) break;  // the wait failed
     }
     return 0;
   }
 
   bool PumpOne(std::uint32_t timeoutMs) override {
-    MSG message{};
-    // The queue is checked before the wait, since MsgWaitForMultipleObjects does not wake for
-    // messages that an earlier peek has already seen.
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT) != WAIT_OBJECT_0) return false;
-      // A sent message also wakes the wait, but the peek delivers it itself and returns nothing,
-      // so false can come before timeoutMs has passed.
-      if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-    return true;
+    int exitCode = 0;
+    const Turn turn = HandleNext(timeoutMs, exitCode);
+    // WM_QUIT is meant for RunLoop, so it is put back. The answer is false then, since a caller
+    // that pumps until false would otherwise take the same WM_QUIT forever.
+    if (turn == Turn::Quit) PostQuitMessage(exitCode);
+    return turn == Turn::Handled;
   }
 
   void Destroy() override {
@@ -78,6 +78,39 @@
   }
 
  private:
+  enum class Turn {
+    Handled,  // a queued message was dispatched, or the handler ran for a sent one
+    Quit,     // WM_QUIT was taken from the queue
+    Nothing,  // the time passed, or the wait failed
+  };
+
+  // Waits up to timeoutMs for a queued message of the thread or a message sent to this window,
+  // and handles it. exitCode is set for Turn::Quit only.
+  Turn HandleNext(std::uint32_t timeoutMs, int& exitCode) {
+    const std::uint64_t handledBefore = handled_;
+    const ULONGLONG start = GetTickCount64();
+    MSG message{};
+    // The queue is checked before each wait, since MsgWaitForMultipleObjects does not wake for
+    // messages that an earlier peek has already seen.
+    while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // The peek delivers sent messages itself and returns nothing for them. One of them may have
+      // destroyed the window, so the caller gets to look before another wait.
+      if (handled_ != handledBefore) return Turn::Handled;
+      // A message sent to another window of the thread ends the wait as well; the next round
+      // then waits only for the time that is left.
+      const DWORD left = TimeLeft(start, timeoutMs);
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT) != WAIT_OBJECT_0)
+        return Turn::Nothing;
+    }
+    if (message.message == WM_QUIT) {
+      exitCode = static_cast<int>(message.wParam);
+      return Turn::Quit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return Turn::Handled;
+  }
+
   // The messages before WM_CREATE (WM_NCCREATE, WM_NCCALCSIZE, ...) get the
   // default handling, so that the handler sees MESSAGE_CREATE first and a
   // handler that answers 0 to what it does not know cannot fail the creation.
@@ -99,6 +132,8 @@
       self->window_ = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
+    // Tells HandleNext about a sent message, which no peek returns.
+    ++self->handled_;
     const std::optional<std::int64_t> answer =
         self->handler_(message, static_cast<std::uint64_t>(wParam), static_cast<std::int64_t>(lParam));
     // An answer of 0 is still an answer and suppresses the default handling; only an empty
@@ -110,6 +145,7 @@
   Handler handler_;
   HWND window_ = nullptr;
   bool created_ = false;  // WM_CREATE has come: the handler sees every message from then on
+  std::uint64_t handled_ = 0;  // how many messages went to the handler, queued or sent
 };
 
 }  // namespace
